A view whose widget holds the rotary bezel cannot find out when it loses the bezel to a newer item, or when it gets it back. It therefore cannot match a scroll cue or a highlight to who really holds the bezel. Elementary widgets registered with the rotary manager should receive the smart event "rotary,activated" when the manager gives them the bezel, and "rotary,deactivated" when it takes the bezel away while the widget is still alive. Activating the object that already holds the bezel should send neither event. Who gets the bezel, and what the calls return, should stay as they are.

The manager decides who has the bezel in two functions. `setActivate` switches the current `_activeItem` off, clears it and, when asked to activate, switches on the top of `_items`. `_remove` switches off an active item that is leaving, erases it from the list and calls `setActivate(true)` if other items remain. In both functions the outcome goes only to the EFL extension through `_activate` and into the private `_activeItem`. The objects concerned hear nothing.

That matters because the holder often changes for reasons its owner does not control. A popup or another view registers its own item, or an item goes away and the manager activates the next one. The list view registers with `regist(false)` and calls `setActivate(true)` separately, so being registered and holding the bezel are already different states in this program. `isTop` does not settle it either, because after `setActivate(false)` the top is still the top but holds nothing.

I want the information to reach the widget itself, and Elementary already has a mechanism for that: smart callbacks on the object. A callback setter on `Item`, next to the existing destroy hook, would need a new public member and would reach only code that has the `Item` pointer. With smart events, anyone who has the widget can listen through `evas_object_smart_callback_add`. The names "rotary,activated" and "rotary,deactivated" follow the comma style that the extension uses for its own events, such as "more,option,opened". Neither event carries event info.

Take object A registered first and then B, both with `activate` true. Today the second registration calls `_activate(false)` on A and `_activate(true)` on B, `setActivate` returns true, and neither widget is told. With the change the same calls happen and the result is the same, but A then receives "rotary,deactivated" and B receives "rotary,activated", in that order. If B's item is then deleted while its widget lives, B receives "rotary,deactivated" and A receives "rotary,activated".

Repeated activation needs care. `setActivate(true)` always switches the old item off before switching the top on, even when they are the same item, and both the popup and the more-option code call it to reclaim the bezel. Sending an event at each `_activate` call would give a widget a false loss followed by a false gain. I therefore remember the object that held the bezel on entry and compare it with the object that holds it at the end. With B active and on top, another `setActivate(true)` sends nothing. Comparing objects rather than items also keeps two items on one object from producing events when registering the second passes the bezel between them.

Listeners run synchronously, so they can call back into the manager or delete things while an event is being sent. For that reason `setActivate` finishes all its switching and sets `_activeItem` before it sends anything. After the loser's listener returns, `top` may already be a deleted item, so I do not use it again. I look at `_activeItem` afresh and send "rotary,activated" only if its object is still the one that gained the bezel. If A's listener deletes B's widget, the saved pointer is only compared and never passed to Evas.

In `_remove` the event for the leaving object goes out after the item is erased and before the remaining stack is examined. At that point the item is off the list and, if it was the active one, nothing is active, so a listener sees a consistent manager. The emptiness check then works on whatever the listener left behind. `setActivate(true)` reports the gain for the new top itself, so `_remove` has to report only the loss.

Some cases have nobody to tell. When an item goes because its object is being deleted, its `_rotaryObj` is already null, and the helper returns at once for a null object. When the top has no object and activation fails, the only item that could have been active is that same top, so the failing return needs no event and keeps its log line. The helper also skips anything that `elm_object_widget_check` rejects, since a plain Evas object such as a rectangle has no smart callbacks. Such objects still get the bezel as before.

Nothing has to change for existing callers, because a smart event without a listener has no effect. The return values and the order of the `_activate` calls stay the same. The comment at the top of the source should describe the two events, since their names become something that other code relies on.

A test should register two Elementary widgets, record the events in one list, and check the order for registering the second widget and for deleting its item. It should check that a repeated `setActivate(true)` adds nothing, that `setActivate(false)` adds exactly one "rotary,deactivated", and that deleting the active widget reports only the gain of the next one. A last case should let the loser's listener delete the new top's widget and confirm that the first widget ends up active and is told so.

@@ -4,6 +4,11 @@
  * when that object is deleted. Its destructor runs the _onDestroy hook and takes the Item out of
  * the manager, which then activates the new top. The manager is a singleton released through
  * singleton_release.
+ *
+ * A registered Elementary widget hears of a hand-over by smart events without event info:
+ * "rotary,activated" when the manager gives it the bezel and "rotary,deactivated" when the
+ * manager takes the bezel away while the widget is alive. Activating the object that already
+ * holds the bezel sends neither.
  */
 #include "common/ui/MCommonRotaryActivateMgr.h"
 
@@ -14,6 +19,24 @@
 #include <algorithm>
 
 namespace msg_app {
+
+namespace {
+
+// Views listen for these names with evas_object_smart_callback_add().
+constexpr const char* ROTARY_ACTIVATED = "rotary,activated";
+constexpr const char* ROTARY_DEACTIVATED = "rotary,deactivated";
+
+// The listeners run at once and may delete items or call the manager again, so the manager
+// settles its own state before a call and reads it afresh afterwards.
+void sendRotaryEvent(Evas_Object* obj, const char* event) {
+    // Null means that nobody held the bezel or that the holder's object is being deleted. A plain
+    // Evas object has no smart callbacks.
+    if (!obj || !elm_object_widget_check(obj))
+        return;
+    evas_object_smart_callback_call(obj, event, nullptr);
+}
+
+} // namespace
 
 MCommonRotaryActivateMgr::Item::Item(Evas_Object* rotaryObj) : _rotaryObj(rotaryObj) {}
 
@@ -73,9 +96,11 @@
 }
 
 void MCommonRotaryActivateMgr::_remove(Item* item) {
+    Evas_Object* lostObj = nullptr;
     // Deactivated before the search, so the manager never keeps a pointer to an item being
     // destroyed.
     if (_activeItem == item) {
+        lostObj = item->_rotaryObj;
         // An item leaving with its object alive takes its bezel rights along.
         item->_activate(false);
         _activeItem = nullptr;
@@ -86,6 +111,9 @@
         return;
     }
     _items.erase(it);
+    // Sent once the item is off the stack and before the stack is looked at again, since a
+    // listener may change it. setActivate() tells the new top.
+    sendRotaryEvent(lostObj, ROTARY_DEACTIVATED);
     if (!_items.empty())
         setActivate(true);
 }
@@ -94,17 +122,31 @@
     MSG_RETV_IF(_items.empty(), false, "_items is empty.");
     Item* top = _items.back();
     MSG_RETV_IF(!top, false, "topItem is NULL.");
+    Evas_Object* lostObj = nullptr;
     if (_activeItem) {
+        lostObj = _activeItem->_rotaryObj;
         // Only one item is active at a time: the old one is switched off before the top is
         // switched on.
         _activeItem->_activate(false);
         _activeItem = nullptr;
     }
-    if (!activate)
+    if (!activate) {
+        sendRotaryEvent(lostObj, ROTARY_DEACTIVATED);
         return true;
-    // If the top has lost its object, nothing stays active and false is returned.
+    }
+    // If the top has lost its object, nothing stays active and false is returned. Only that top
+    // can have been active before, so there is no object to tell.
     MSG_RETV_IF(!top->_activate(true), false, "topItem->_activate() failed.");
     _activeItem = top;
+    Evas_Object* gainedObj = top->_rotaryObj;
+    // The same object was only switched off and on again: nothing changed for it.
+    if (gainedObj == lostObj)
+        return true;
+    sendRotaryEvent(lostObj, ROTARY_DEACTIVATED);
+    // A listener may have moved the bezel on or deleted the top, so top is not used any more and
+    // the gain is told only to an object that still holds the bezel.
+    if (_activeItem && _activeItem->_rotaryObj == gainedObj)
+        sendRotaryEvent(gainedObj, ROTARY_ACTIVATED);
     return true;
 }
 
